The tests for `ZPKDisk` look up partitions by role too narrowly. The role of a Windows Recovery partition is only ever expected to be missing. The link test compares the three flags but never looks up a role on the copy, and it never sends findings that differ from a fresh analysis. Please cover the five analysed roles across several layouts, after the link, without stored indexes, beside an unusable index, and after a new analysis of misleading findings. Failures in these table checks should say which input broke, because a wrong role means working on the wrong partition.

`objectForKeyedSubscript` turns a role name into a partition through the indexes stored with the record. That makes two things worth testing: that the stored index is right, and that the look-up returns the partition of this very disk at that index. The present checks touch both, but mostly through one role at a time, and mostly through `winPartition`.

The look-up case at the top is the most thorough one. It expects `msrPartition` at index 4 and `winPartition` at index 5, and it expects `winRecPartition` to be null. Nothing there shows a Windows Recovery partition being found. If the analysis recorded that role wrongly, or not at all, an expectation of null would still hold.

The link case loops over "ehrw", "ehr" and "em". It compares the copy with the disk and then compares `isBootCamp`, `isRestoreTarget` and `isEmpty`. Record equality covers the keyed form, so a changed index would be noticed. What is not covered is the look-up on the copy, which has to lead to the copy's own partition objects. The loop also does not say which letters failed.

There is a second gap in that loop. Its disks all come straight from the analysis, so a receiver that analysed the record again would produce the same findings and the case would pass. The class promises that decoding does not analyse again. To pin that promise down on the link, the record has to carry findings that a fresh analysis of its partitions would not give.

The case without `partIndexes` says in its comment that every role gives nothing, yet it looks up only `winPartition`. The case with unusable indexes stores a map with `winPartition` as its only entry, so it cannot show whether one bad index harms a good one next to it. Both cases claim a little more than they check.

What these cases share is a need to ask for all five roles at once, so I want one helper that does this and returns a map from role name to index, holding only the roles that gave a partition. `DiskAnalysis` documents exactly five role keys, and the helper lists those five. Comparing whole maps catches a role that is missing as well as one that should not be there. I could repeat five `objectForKeyedSubscript` expectations in each case, but the repetition would hide the layouts, and it is the kind of repetition that left the gaps.

The helper should find the index by object identity and not by the partition's name. The sample partitions are named after their letters, so names would be readable, but a look-up that returned a partition of another record would carry the same name. Searching the disk's own `partitions()` for the returned pointer avoids that. If the pointer is not there, the search ends at the number of partitions. That is not a valid index, so a comparison with an expected map fails. The one comparison between two results is the link loop, and there I accept that a fault present on both sides would look equal, because the layout table already fixes the values on the analysing side.

The layout table then becomes short. For "-e--h-" the helper should give `hfsPartition` at 4, because the unused entries count. For "ew" it should give only `winPartition` at 1. For "ehrmwo" it should give all five roles, at indexes 1 to 5, which finally includes `winRecPartition`. A lone "e" gives an empty map, since EFI has no role. I leave "em" out of the table. It probably counts as an empty disk, and whether the analysis records an index for its Microsoft Reserved partition would still have to be checked.

In the link loop I add "ehrmwo", a trace of the letters, and a comparison of the roles found on both sides. "em" can stay there, because that comparison makes no assumption about which roles it fills. Next to the loop I want a separate case that takes the keys of "ehrw", sets `isBootCamp` and `isRestoreTarget` to false and `isEmpty` to true, and stores `winPartition` as 0 together with a role name of its own. A fresh analysis would put `winPartition` at 3. The copy has to answer 0 and keep the changed flags.

Take the index 4 on the four partitions of "ehrw" as an example. Today the case stores it under `winPartition`, looks that role up and expects null. A look-up that gave up on the whole map because of one bad index would pass. With `hfsPartition` stored as 1 beside it, the new expectation is a map with exactly that one entry, so such a look-up fails. The same holds for -1, `UINT64_MAX`, the text "1" and the null value. The direct expectation of null stays as well.

Those five indexes also need names. A `Value` has no stream output that the test could rely on, so a failure in the present loop would not tell which of them was at fault. A map from a short label to the value solves that without any new printing code, and the label goes into the message of each expectation.

For a record without `partIndexes` I keep the existing check and add that the five roles together give an empty map. I also expect `isBootCamp` and `isRestoreTarget` to remain true, because only the indexes are removed from the keys of "ehrw" and the flags are separate keys. Sending that record over the link is worthwhile too, since the missing map is written as null, and null has to be read back as no map.

The case for a new analysis currently clears the indexes with null, which checks that something absent gets filled in. Wrong indexes are the harder input. With `winPartition` stored as 0 and a foreign role name in the map, I expect both `diskWithDisk` and `initWithDisk` to return a disk equal to a fresh "ehrw", with roles at 1, 2 and 3 and nothing under the foreign name. That would expose an analysis that merged its results into the old map.

All of this stays within the public interface that the tests already use. The only additions outside the cases are the helper with its map type and the standard headers for `std::find`, `std::size_t` and `std::string`. No existing expectation is removed or loosened. Each new one rests on documented behaviour: the five role keys, indexes that count unused entries, and decoding without a new analysis.

@@ -10,7 +10,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <string>
 
 #include "tests/records/RecordSamples.h"
 
@@ -21,6 +24,25 @@
 // samples::disk.
 std::shared_ptr<const ZPKDisk> zpkDisk(std::string_view letters, std::int64_t schemes = 2) {
   return ZPKDisk::diskWithDisk(samples::disk(letters, schemes));
+}
+
+// Role name to index in the disk's partitions, for the roles that give a partition.
+using Roles = std::map<std::string, std::size_t>;
+
+// Looks up the five roles that the analysis writes. The index is that of the very object that the
+// look-up gives; for an object that is not one of the disk's own it is the number of partitions,
+// which is no valid index.
+Roles foundRoles(const ZPKDisk& disk) {
+  Roles roles;
+  const auto& partitions = disk.partitions();
+  for (const char* role :
+       {"hfsPartition", "recoveryPartition", "msrPartition", "winPartition", "winRecPartition"}) {
+    const auto found = disk.objectForKeyedSubscript(role);
+    if (!found) continue;
+    const auto place = std::find(partitions.begin(), partitions.end(), found);
+    roles[role] = static_cast<std::size_t>(place - partitions.begin());
+  }
+  return roles;
 }
 
 TEST(ZPKDisk, TakesOverAllFieldsOfTheDisk) {
@@ -56,6 +78,29 @@
   EXPECT_EQ(disk->objectForKeyedSubscript("winRecPartition"), nullptr);
 }
 
+TEST(ZPKDisk, FindsTheRolesOfEachLayout) {
+  // An EFI partition has no role, so "e" gives none. The h of "-e--h-" is at index 4, because unused
+  // entries count. "ehrmwo" fills all five roles.
+  const std::map<std::string, Roles> layouts = {
+      {"e", Roles{}},
+      {"eh", Roles{{"hfsPartition", 1}}},
+      {"-e--h-", Roles{{"hfsPartition", 4}}},
+      {"ehr", Roles{{"hfsPartition", 1}, {"recoveryPartition", 2}}},
+      {"ehrw", Roles{{"hfsPartition", 1}, {"recoveryPartition", 2}, {"winPartition", 3}}},
+      {"ew", Roles{{"winPartition", 1}}},
+      {"ehrmwo", Roles{{"hfsPartition", 1},
+                       {"recoveryPartition", 2},
+                       {"msrPartition", 3},
+                       {"winPartition", 4},
+                       {"winRecPartition", 5}}},
+  };
+  for (const auto& [letters, roles] : layouts) {
+    const auto disk = zpkDisk(letters);
+    ASSERT_NE(disk, nullptr) << letters;
+    EXPECT_EQ(foundRoles(*disk), roles) << letters;
+  }
+}
+
 TEST(ZPKDisk, HasNoPartitionForARoleThatWasNotFoundOrIsNone) {
   const auto disk = zpkDisk("ehr");
   ASSERT_NE(disk, nullptr);
@@ -82,7 +127,8 @@
 }
 
 TEST(ZPKDisk, KeepsItsFindingsOnItsWayOverTheLink) {
-  for (const char* letters : {"ehrw", "ehr", "em"}) {
+  for (const char* letters : {"ehrw", "ehr", "em", "ehrmwo"}) {
+    SCOPED_TRACE(letters);
     const auto disk = zpkDisk(letters);
     ASSERT_NE(disk, nullptr);
     const auto copy = samples::copyOf(*disk);
@@ -91,7 +137,28 @@
     EXPECT_EQ(copy->isBootCamp(), disk->isBootCamp());
     EXPECT_EQ(copy->isRestoreTarget(), disk->isRestoreTarget());
     EXPECT_EQ(copy->isEmpty(), disk->isEmpty());
-  }
+    // The roles lead to the copy's own partitions, at the same indexes.
+    EXPECT_EQ(foundRoles(*copy), foundRoles(*disk));
+  }
+}
+
+TEST(ZPKDisk, KeepsEditedFindingsOnItsWayOverTheLink) {
+  // An analysis of "ehrw" gives the opposite of these three flags and puts winPartition at 3, so a
+  // receiver that analysed the record again would be noticed.
+  Dictionary keys = keyedForm(*zpkDisk("ehrw"));
+  keys.set("isBootCamp", false);
+  keys.set("isRestoreTarget", false);
+  keys.set("isEmpty", true);
+  keys.set("partIndexes", Dictionary{{"winPartition", 0}, {"myOwn", 1}});
+  const ZPKDisk edited{KeyedDecoder(keys)};
+  const auto copy = samples::copyOf(edited);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, edited);
+  EXPECT_FALSE(copy->isBootCamp());
+  EXPECT_FALSE(copy->isRestoreTarget());
+  EXPECT_TRUE(copy->isEmpty());
+  EXPECT_EQ(foundRoles(*copy), (Roles{{"winPartition", 0}}));
+  EXPECT_EQ(copy->objectForKeyedSubscript("myOwn"), copy->partitions()[1]);
 }
 
 TEST(ZPKDisk, IsNotAnalysedAgainWhenDecoded) {
@@ -116,17 +183,31 @@
   keys.remove("partIndexes");
   const ZPKDisk disk{KeyedDecoder(keys)};
   EXPECT_EQ(disk.objectForKeyedSubscript("winPartition"), nullptr);
+  EXPECT_EQ(foundRoles(disk), Roles{});
+  // The flags have keys of their own and stay.
+  EXPECT_TRUE(disk.isBootCamp());
+  EXPECT_TRUE(disk.isRestoreTarget());
+  const auto copy = samples::copyOf(disk);
+  ASSERT_NE(copy, nullptr);
+  EXPECT_EQ(*copy, disk);
+  EXPECT_EQ(foundRoles(*copy), Roles{});
   // Without partIndexes, every role gives nothing, and partIndexes is written back as null.
   EXPECT_TRUE(keyedForm(disk)["partIndexes"].isNull());
 }
 
 TEST(ZPKDisk, AnIndexThatIsNoPartitionOfTheDiskGivesNone) {
   // 4 is past the last of the four partitions, -1 and UINT64_MAX are out of range, and text and
-  // null are not numbers; each gives nothing.
-  for (const Value& index : {Value(4), Value(-1), Value(UINT64_MAX), Value("1"), Value()}) {
+  // null are not numbers; each gives nothing, and the good index beside it still works.
+  const std::map<std::string, Value> indexes = {
+      {"past the last", Value(4)}, {"negative", Value(-1)}, {"largest", Value(UINT64_MAX)},
+      {"text", Value("1")},        {"null", Value()},
+  };
+  for (const auto& [what, index] : indexes) {
     Dictionary keys = keyedForm(*zpkDisk("ehrw"));
-    keys.set("partIndexes", Dictionary{{"winPartition", index}});
-    EXPECT_EQ(ZPKDisk{KeyedDecoder(keys)}.objectForKeyedSubscript("winPartition"), nullptr);
+    keys.set("partIndexes", Dictionary{{"hfsPartition", 1}, {"winPartition", index}});
+    const ZPKDisk disk{KeyedDecoder(keys)};
+    EXPECT_EQ(disk.objectForKeyedSubscript("winPartition"), nullptr) << what;
+    EXPECT_EQ(foundRoles(disk), (Roles{{"hfsPartition", 1}})) << what;
   }
 }
 
@@ -138,6 +219,16 @@
   // diskWithDisk ignores the stored findings and analyses again, so the altered record becomes
   // equal to a freshly analysed disk.
   EXPECT_EQ(*ZPKDisk::diskWithDisk(altered), *zpkDisk("ehrw"));
+  // Stored indexes that mislead are replaced as a whole, by both entry points.
+  keys.set("partIndexes", Dictionary{{"winPartition", 0}, {"myOwn", 1}});
+  const ZPKDisk misled{KeyedDecoder(keys)};
+  for (const auto& fresh : {ZPKDisk::diskWithDisk(misled), ZPKDisk::initWithDisk(misled)}) {
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(*fresh, *zpkDisk("ehrw"));
+    EXPECT_EQ(foundRoles(*fresh),
+              (Roles{{"hfsPartition", 1}, {"recoveryPartition", 2}, {"winPartition", 3}}));
+    EXPECT_EQ(fresh->objectForKeyedSubscript("myOwn"), nullptr);
+  }
 }
 
 TEST(ZPKDisk, CountsTheTableEntriesLeftForWindows) {
